Filling shapes and scaling pictures cost far more than the output needs. FillRect goes through a bounds-checked write for every pixel, FillPolygon tests every edge of the shape at every pixel of the view, and BlitScaled looks up the same source pixel again for each pixel of its enlarged block. These sit on the generator's drawing path, so please make these three functions cheaper. The pictures must come out the same, and coordinates outside the window must still be accepted. BlitScaled may assume that its source and target do not overlap in one image.

These three functions repeat work that does not change from one pixel to the next. FillRect calls View::set for each position, and View::set compares the position with the window and computes an index every time. FillPolygon walks the full list of edges inside the x loop, although where an edge crosses a row depends on y alone. BlitScaled divides i and j by scale and calls src.get for every target pixel, although scale neighbouring pixels in a row share one source pixel.

FillPolygon has the most to gain, because its cost is view width times view height times the number of points. For a given row, the test on yi, yj and py and the crossing position are constants; only the comparison with px varies. I therefore compute the crossings once per row, sort them, and walk x from left to right while k counts the crossings already passed. The number still to the right is cross.size() - k, and an odd number means inside, which is the same even-odd rule. Once k reaches cross.size(), nothing further right in that row can be inside, so the loop stops.

Take the rectangle (2,1), (6,1), (6,4), (2,4) in a 16 by 16 view. The present lines run 256 pixels times 4 edges, which is 1024 edge tests. In row 1, py is 1.5 and the two vertical edges cross at 2 and 6, so px values 2.5 to 5.5 have one crossing to their right and columns 2 to 5 are drawn. The new lines run 4 edge tests for each of 16 rows, 64 in total. Row 1 collects 2 and 6, columns 0 and 1 see two crossings ahead, columns 2 to 5 see one, and column 6 ends the row. The same four pixels are blended.

A bounding box around the polygon would be a smaller change, but it would still test every edge at each pixel of the box, and a shape that nearly fills its view would gain little. The crossings also make a box unnecessary, since a row without crossings ends at its first pixel. I keep the crossing expression exactly as it is and advance k on cross[k] <= x + 0.5f, the complement of the present px < test, so a centre lying exactly on a crossing falls on the same side. Horizontal edges are still skipped before the division. The vector lives outside the y loop, so its storage is reused from row to row.

For FillRect, I clip the rectangle to the window once and fill each row with std::fill_n. With x = -3 and w = 5, the present loop tries columns -3 to 1 and View::set drops the first three. The new bounds are x0 = 0 and x1 = 2, so columns 0 and 1 are written directly. An empty or fully outside range has to return before the address of a first pixel is taken, hence the check on x0 >= x1. The row loop simply does not run when no row is left. Colours are still stored as they are, alpha included, so a transparent fill still erases.

BlitScaled keeps its order of target rows and columns, but fetches the colour once per source column and blends it scale times. For a 16 by 16 source at scale 2, that is 512 lookups instead of 1024, and the division for i disappears. A scale of 0 still draws nothing, because the row loop has no iterations. The one difference arises if source and target overlap in the same image, since a run would no longer see its own writes. The callers I know of draw stand onto v and canvas onto out, which are probably separate images.

The opening comment says that the drawing functions end in View::set or View::blend. That stops being true for FillRect, so the comment has to name the exception while keeping the promise about outside coordinates.

Tests should compare pixels exactly. For FillPolygon, I would pin a concave shape that crosses a row four times, a vertex or edge on a pixel centre, and points beyond the view. For FillRect, useful cases are rectangles hanging over each side, one fully outside, one with zero width, and one in a frame of a larger sheet whose neighbours must stay untouched. For BlitScaled, a half-transparent source at scale 3 with a negative offset covers both blending and bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, lines and copies of pictures into RGBA pixel arrays through View windows. The
  * drawing functions end in View::set, which overwrites a pixel, or View::blend, which composites
- * onto it. Both test the bounds, so callers may pass coordinates outside the window. A View only
- * points to its Image, which must therefore outlive it.
+ * onto it; only FillRect writes rows of pixels itself, clipped to the window. Both of the former
+ * test the bounds, so callers may always pass coordinates outside the window. A View only points
+ * to its Image, which must therefore outlive it.
  */
 #include "image.h"
 
@@ -64,8 +65,10 @@
 // Replaces pixels, alpha included, so a transparent colour erases; BlendRect would leave the
 // picture as it was.
 void FillRect(const View& v, int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) v.set(i, j, c);
+    int x0 = std::max(x, 0), x1 = std::min(x + w, v.w);
+    int y0 = std::max(y, 0), y1 = std::min(y + h, v.h);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) std::fill_n(&v.img->at(v.ox + x0, v.oy + j), x1 - x0, c);
 }
 
 void BlendRect(const View& v, int x, int y, int w, int h, Rgba c) {
@@ -115,19 +118,27 @@
 
 void FillPolygon(const View& v, const std::vector<float>& xy, Rgba c) {
     size_t n = xy.size() / 2;
-    for (int y = 0; y < v.h; ++y)
+    std::vector<float> cross;
+    for (int y = 0; y < v.h; ++y) {
+        float py = y + 0.5f;
+        // Collects where the edges cross the line through this row's pixel centres. j starts at the
+        // last point, which closes the shape. The comparison of the two y tests skips horizontal
+        // edges, so the division never sees yj equal to yi.
+        cross.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            if ((yi > py) != (yj > py)) cross.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(cross.begin(), cross.end());
+        // Even-odd rule: a pixel is inside if an odd number of crossings lies to the right of its
+        // centre. k counts the crossings already passed.
+        size_t k = 0;
         for (int x = 0; x < v.w; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            bool in = false;
-            // Even-odd rule: each edge crossed to the right of the pixel centre flips in. j starts
-            // at the last point, which closes the shape. The comparison of the two y tests skips
-            // horizontal edges, so the division never sees yj equal to yi.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-            }
-            if (in) v.blend(x, y, c);
+            while (k < cross.size() && cross[k] <= x + 0.5f) ++k;
+            if (k == cross.size()) break;
+            if ((cross.size() - k) % 2) v.blend(x, y, c);
         }
+    }
 }
 
 void Blit(const View& dst, const View& src, int x, int y, bool mirror) {
@@ -138,8 +149,11 @@
 
 void BlitScaled(const View& dst, const View& src, int x, int y, int scale) {
     for (int j = 0; j < src.h * scale; ++j)
-        for (int i = 0; i < src.w * scale; ++i)
-            dst.blend(x + i, y + j, src.get(i / scale, j / scale));
+        for (int i = 0; i < src.w; ++i) {
+            // One lookup serves the whole run of scale pixels, so src must not overlap dst.
+            Rgba p = src.get(i, j / scale);
+            for (int k = 0; k < scale; ++k) dst.blend(x + i * scale + k, y + j, p);
+        }
 }
 
 void Outline(const View& v, Rgba c, int alpha_threshold) {
